When a project cannot be saved or opened because of one sample record, the record's number appears only inside the message text. `Status` has a `record` field for this, but a failed save or load leaves it at 0, so a caller would have to parse the message to find the record.

Please have project encoding, writing, decoding and reading report the 1-based number of the sample record that was refused or found damaged in `Status::record`. The message texts and the file format stay as they are. Failures not tied to a sample record keep reporting 0.

`Status` has separate fields for the file, the line and the record of a failure, and it defines `record` as 1-based, with 0 when the fault is not tied to a record. The project code fills in only the message and sometimes the file. On the writing side, `inconsistent` calls `Status::failure(std::move(what))`, which leaves `record` at 0. Yet `writeRecords` calls it from a place where the index `r` is known and has just been turned into text for the message.

The number would be lost even if `inconsistent` set it. `EncodeProject` builds a new `Status` from `encoded.message`, and `WriteProject` builds another from `status.message` and `fileName`. Neither copies any other field. So the writer needs the number set where the fault is found and then passed through both of these wrappers.

The reading side loses the number differently. `readRecords` signals a fault by throwing `FormatError`, which holds only a text, and `DecodeProject` turns that into a `Status` with the message and `sourceName`. The loop knows which record it is on, because it builds `label` from `r + 1`, but nothing brings that number to the catch block as a value. I do not want to parse it back out of the text, since that would make the message wording an interface.

For the writer, I give `inconsistent` a second parameter `record` that defaults to 0. Callers that report something other than a sample record can then stay as they are and produce the same `Status` as before. The two refusals in `writeRecords`, one for a text that is too long and one for a zero byte, pass the record number. I compute that number once as an `int64_t` and use it for both the message and the field, so the two cannot disagree.

For the reader, one option is to catch `FormatError` around each record and rethrow a derived exception that carries the number. That works, but it puts a try block around the whole body of the record loop just to add one integer. Another option is an extra output parameter on `readRecords` and `decode`, which every sample call would then have to pass on. I prefer a small `ProjectReader` derived from `ByteReader`, with one member, `sampleRecord`. The reader object already reaches `readRecords`, and `DecodeProject` declares it outside the try block, so the catch can still read it. Functions that take a `ByteReader&` accept the derived object without a change.

The member must be right at the moment of any throw. It starts at 0, so a bad record count is reported without a record. At the top of each iteration it becomes `r + 1`, before the first `in.i32()` of that record, so a file that ends inside a record is attributed as well as one that fails a later check. After the loop it must go back to 0. Without that reset, a fault in a later section would carry the number of the last record read, which is worse than reporting nothing.

As an example for the writer, take a sample passed as "learning positive" whose second record has a zero byte in its name. Today `EncodeProject` returns the message "The project cannot be saved: learning positive record 2 has a zero byte in its name." with `record` equal to 0. With the new lines the message is the same and `record` is 2. `WriteProject` puts the quoted file name in front of that message and sets `file` as it does now, and its `record` also becomes 2.

As an example for the reader, take a file that breaks off inside the third record of a sample, at the four bytes of its length. `in.i32()` throws, and `DecodeProject` today returns the "is damaged or not a project" message with `record` 0. Afterwards `sampleRecord` is 3 at the time of the throw, and the returned `Status` carries 3 with the same text. The `std::bad_alloc` branch stays without a record, because running out of memory says nothing about which record is wrong.

The number does not say which sample it belongs to, since `Status` has no field for that. The message still does, so I state that in the comment on `inconsistent`. The command line and the workspace load and save projects through `ReadProject` and `WriteProject`, and they will now receive a nonzero `record` in these cases. They probably show only the message, but it still has to be checked that none of them also prints the field and so repeats the number.

Tests should pin `record` and the unchanged message for both kinds of writer refusal, through `EncodeProject` and through `WriteProject`. For the reader, I want one damaged record that is not the first in its sample, one file cut off inside a record, and one negative record count that must give 0. The most important case is a file whose samples are sound but which is damaged in a later section, because that case fails if the reset after the loop is missing.

@@ -56,8 +56,11 @@
 
 // The writer's own refusal: the workspace handed over data that contradict themselves. Each
 // write step checks what it writes and returns the contradiction it found; the first one ends
-// the encoding.
-Status inconsistent(std::string what) { return Status::failure(std::move(what)); }
+// the encoding. `record` is the 1-based sample record at fault, or 0 when the fault is not tied
+// to one; it goes into Status::record, while the message says which sample it belongs to.
+Status inconsistent(std::string what, int64_t record = 0) {
+    return Status::failure(std::move(what), std::string(), 0, record);
+}
 
 // The leading 4-byte numbers of a rule and of the rule store, in the file's order: the writer
 // and the reader walk the same lists.
@@ -90,13 +93,16 @@
     for (size_t r = 0; r < records.size(); ++r) {
         for (const auto& [text, what] :
              {std::pair{&records[r].text, "letters"}, std::pair{&records[r].name, "name"}}) {
-            const std::string which = std::string(sample) + " record " + std::to_string(r + 1);
+            const auto recordNumber = static_cast<int64_t>(r + 1);
+            const std::string which =
+                std::string(sample) + " record " + std::to_string(recordNumber);
             if (text->size() > kLongest)
                 return inconsistent(which + " has " + std::to_string(text->size()) +
-                                    " characters in its " + what + ", more than the " +
-                                    std::to_string(kLongest) + " a project keeps");
+                                        " characters in its " + what + ", more than the " +
+                                        std::to_string(kLongest) + " a project keeps",
+                                    recordNumber);
             if (text->find('\0') != std::string::npos)
-                return inconsistent(which + " has a zero byte in its " + what);
+                return inconsistent(which + " has a zero byte in its " + what, recordNumber);
         }
     }
     // The layout per record is start position, length, letters, then name. readRecords reads it
@@ -383,10 +389,14 @@
 }  // namespace
 
 // `bytes` is replaced only on success, so a refused project leaves the caller's buffer as it was.
+// The failure keeps the number of the sample record that was refused, if it was one.
 Status EncodeProject(const ProjectSource& source, std::string& bytes) {
     ByteWriter out;
     const Status encoded = encodeSections(source, out);
-    if (!encoded) return Status::failure("The project cannot be saved: " + encoded.message + ".");
+    if (!encoded) {
+        return Status::failure("The project cannot be saved: " + encoded.message + ".",
+                               std::string(), 0, encoded.record);
+    }
     bytes = std::move(out.bytes());
     return Status::success();
 }
@@ -396,7 +406,10 @@
 Status WriteProject(const std::string& fileName, const ProjectSource& source) {
     std::string bytes;
     Status status = EncodeProject(source, bytes);
-    if (!status) return Status::failure("\"" + fileName + "\": " + status.message, fileName);
+    if (!status) {
+        return Status::failure("\"" + fileName + "\": " + status.message, fileName, 0,
+                               status.record);
+    }
     return WriteFileAtomically(fileName, bytes);
 }
 
@@ -419,8 +432,16 @@
 // the same test to both sequence letters and code table letters.
 bool isSequenceLetter(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
+// The byte reader together with the sample record it is in. A FormatError carries only a text, so
+// DecodeProject takes the record number for its Status from here.
+struct ProjectReader : ByteReader {
+    using ByteReader::ByteReader;
+
+    int64_t sampleRecord = 0;  // 1-based; 0 outside the records of a sample
+};
+
 // Sample sections: a count, then that many sequence records.
-void readRecords(ByteReader& in, std::vector<Sequence>& records) {
+void readRecords(ProjectReader& in, std::vector<Sequence>& records) {
     // `at` holds the offset of the count, so failures about the count or total size point at the
     // start of the section.
     const size_t at = in.offset();
@@ -434,6 +455,7 @@
     records.reserve(static_cast<size_t>(count));
     for (int32_t r = 0; r < count; ++r) {
         const size_t recordAt = in.offset();
+        in.sampleRecord = r + 1;
         const std::string label = "record " + number(r + 1);
         Sequence record;
         record.startPosition = in.i32();
@@ -463,6 +485,8 @@
         }
         records.push_back(std::move(record));
     }
+    // A failure in a later section must not carry the number of this sample's last record.
+    in.sampleRecord = 0;
 }
 
 // Codes of one object: each a letter code, the alphabet size (an uncovered position) or -1 (a
@@ -862,7 +886,7 @@
     data.recognitionPresent = true;
 }
 
-void decode(ByteReader& in, ProjectData& data) {
+void decode(ProjectReader& in, ProjectData& data) {
     // Decodes the sections in the order encodeSections writes them, naming each section first so
     // that every failure message tells where it arose.
     in.setSection("header");
@@ -1003,17 +1027,18 @@
 
 // Decodes into a fresh ProjectData and moves it into `data` only on success, so a damaged file
 // leaves the caller's project unchanged. Format errors and memory exhaustion are both turned into
-// a failure that names the source.
+// a failure that names the source; a format error inside a sample record also gives the record's
+// number in Status::record.
 Status DecodeProject(std::span<const unsigned char> bytes, const std::string& sourceName,
                      ProjectData& data) {
     ProjectData fresh;
-    ByteReader in(bytes);
+    ProjectReader in(bytes);
     try {
         decode(in, fresh);
     } catch (const FormatError& e) {
         return Status::failure("The project file \"" + sourceName +
                                    "\" is damaged or not a project: " + e.what() + ".",
-                               sourceName);
+                               sourceName, 0, in.sampleRecord);
     } catch (const std::bad_alloc&) {
         return Status::failure(
             "The project file \"" + sourceName + "\" needs more memory than is available.",
